When a finished or partly coded file cannot take its name, the place reported for it can be wrong or missing. A temporary path that goes through a linked folder and then ".." is reported in a folder where the file does not lie. If keeping the file beside the destination fails too, no place is reported, even though the file still stands under its temporary name. A destination whose links cannot be resolved can also be reported as changed by another program when nothing changed. The reported place must hold the file, because users rely on it to recover a long recording.

The output parameter `kept` is what the rest of the program has to go on when a finished file did not get its name. `EncodingEnd.cpp` calls both `ReplaceFileWith` and `KeepPartOf` with it, and probably turns it into a message for the user. I therefore want one rule for `Commit`: whenever it falls back on the temporary name, `kept` gives a path that really leads to the written file, or is empty if that name no longer holds it.

The first problem is in `FullPath`. It makes the path absolute and then returns `lexically_normal()`, which removes ".." purely as text. That is only correct if the folder before the ".." is a real folder. If it is a symbolic link, the kernel resolves ".." from the folder the link leads to, so the shortened path names a different folder.

Take a temporary at `/data/link/../tmpencAb12Cd.tmp`, where `/data/link` leads to `/mnt/store/in`. The file lies in `/mnt/store`. The present code returns `/data/tmpencAb12Cd.tmp`, where there is nothing. With the new code, `qdbase::IsSameFile` finds that the absolute and shortened paths do not name one file, so the folder `/data/link/..` is resolved with `canonical` to `/mnt/store`, and the result is `/mnt/store/tmpencAb12Cd.tmp`.

I could call `canonical` in every case, but that would change results that are right today. A user who works in a folder reached through a link, with no ".." in the path, currently sees the path as they know it. Keeping the normalized spelling whenever it names the same file preserves that. I could also return the absolute path with its ".." intact, but some programs shorten a pasted path as text and would make the same mistake again. That form is only the fallback for when `canonical` reports an error.

The second problem is in the `kNotNamed` branch of `Commit`. On `EBUSY` or `ESTALE` it calls `KeepWrittenBeside`, and if that fails it clears `kept`. With `ESTALE`, though, it is the destination that changed, so the temporary name may be perfectly intact. Suppose another program replaces the source and the folder also stops accepting new names. The finished file is still there as `tmpencAb12Cd.tmp`, yet the caller gets an empty string, which reads as if the file were lost.

Before giving up, the code should therefore check whether the temporary name still stands for the written file. `IdentifyPath` together with the device and inode in `TemporaryFileId` answers exactly that. I put this into a small helper, `StillUnder`, which returns the full path if the ids match and an empty string if they do not. In the example above, `kept` goes from empty to the full path of `tmpencAb12Cd.tmp`, and the result stays `kChanged`.

The other failures deserve the same check. At present they set `kept` to the temporary path without looking, although with an unresolved destination the temporary name has not been examined at all by then. If it has been moved away, an empty `kept` is more honest, and the header already allows that for `kNotPlaced`. The early return for a missing or released hold has the opposite fault: it reports `kNotPlaced` and leaves `kept` empty even if the file is still under its name. A second call after a failed first one gets there, because `Commit` releases the hold at its end. An empty temporary path, or a file already removed, still gives an empty `kept`, since `IdentifyPath` finds nothing.

The third problem is the meaning of `errno`. Both callbacks test `!target.empty()` first, and if the target is empty that test fails without setting `errno`. `Commit` then reads whatever value an earlier call left behind. If that happens to be `ESTALE`, `ReplaceFileWith` reports `kChanged` and tries to move the file, although no other program changed anything. In `KeepPartOf`, a leftover `EBUSY` also skips `PlacePartBeside`, because the callback takes it to mean that the temporary name was taken over.

I give the empty target an error of its own through a helper, `HasTarget`, which sets `ENOENT` before it returns false. With a leftover `ESTALE`, `ReplaceFileWith` then ends as `kNotPlaced`, with the temporary path in `kept`, whatever ran before. `KeepPartOf` always goes on to try `PlacePartBeside`. I considered setting `errno` inside `RealPath`, but `CommitFile` syncs the file and looks up attributes before it calls the callback, so the value could be overwritten by then. It has to be set where the callback fails.

The order of calls inside `Commit` matters a little. `errno` must be examined before `KeepWrittenBeside` or `StillUnder` runs, since both make system calls, so I store the decision in a `bool` first. The hold also has to stay open until after `KeepWrittenBeside`, because that function works from the descriptor; the release therefore stays at the end. `FullPath` is now reached only through `StillUnder`, after the file has been found, so its comparison works on a name that exists.

No signature changes, and the `PlaceEnd` values keep their meaning. Callers do notice some differences: `kept` can now be filled for `kChanged` or after a released hold where it was empty, it can be empty for `kNotPlaced` if the temporary name no longer holds the file, and an unresolved destination no longer ends as `kChanged` because of an old `errno`. I still have to check that the message for an empty `kept` reads well for `kNotPlaced`, though the early return could already produce that pair.

Tests should pin down the linked-folder case by making a directory link, creating the temporary through `link/..` and forcing a failed rename, then comparing the id of the path in `kept` with the id of the written file. Another test should turn the destination into a link loop after the temporary is created, set `errno` to `ESTALE`, and expect `kNotPlaced` from `ReplaceFileWith` with the temporary's path in `kept`. A repeated call with the same id should report that same path, and a call after `RemoveTemporaryFile` should leave `kept` empty. An ordinary relative path such as `./out.ogg` should still give the short absolute spelling.

@@ -26,6 +26,14 @@
     return end == qdbase::LinkEnd::kFollowed ? target : std::string();
 }
 
+// Whether RealPath found a name to take. Where it did not, errno says so (ENOENT): what an earlier call left
+// there could otherwise pass for another program's change (EBUSY, ESTALE).
+bool HasTarget(const std::string& target) {
+    if (!target.empty()) return true;
+    errno = ENOENT;
+    return false;
+}
+
 plat::BOOL Bool(bool value) { return value ? plat::TRUE : plat::FALSE; }
 
 qdbase::FileId BaseId(const TemporaryFileId& id) { return qdbase::FileId{id.device, id.inode}; }
@@ -52,17 +60,36 @@
 
 namespace {
 
+// The existing file path names, in full. Without "." and ".." only where that still names the same file:
+// after a folder that is a link, ".." leads to the parent of the folder linked to, not back to the link's.
+// There the folder is given as it really lies.
 std::string FullPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
-    return error ? path : full.lexically_normal().string();
+    if (error) return path;
+    const std::string normal = full.lexically_normal().string();
+    if (qdbase::IsSameFile(full.c_str(), normal.c_str())) return normal;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? full.string() : (folder / full.filename()).string();
+}
+
+// Where the file written lies, in full, while its temporary name still stands for it; empty when the name is
+// gone or holds something else.
+std::string StillUnder(const std::string& temporary, const TemporaryFileId& id) {
+    qdbase::FileId found;
+    if (!qdbase::IdentifyPath(temporary.c_str(), found) || !(found == BaseId(id))) return {};
+    return FullPath(temporary);
 }
 
 // Finishes the temporary with the attributes attributesOf has then, and lets takeName name it; one that did
-// not reach the disk goes. One that another program kept from its name is kept beside path.
+// not reach the disk goes. One that another program kept from its name is kept beside path. One that could
+// not be moved at all stays under its temporary name, which kept gives as long as it holds the file.
 PlaceEnd Commit(const std::string& temporary, const TemporaryFileId& id, const std::string& attributesOf,
                 const std::string& path, const std::function<bool()>& takeName, std::string& kept) {
-    if (temporary.empty() || !id.hold || id.hold->Descriptor() < 0) return PlaceEnd::kNotPlaced;
+    if (temporary.empty() || !id.hold || id.hold->Descriptor() < 0) {
+        kept = StillUnder(temporary, id);
+        return PlaceEnd::kNotPlaced;
+    }
     const int descriptor = id.hold->Descriptor();
     const qdbase::CommitEnd end =
         qdbase::CommitFile(descriptor, attributesOf, qdbase::DirectoryOf(temporary), takeName);
@@ -72,13 +99,12 @@
     }
     PlaceEnd result = PlaceEnd::kPlaced;
     if (end == qdbase::CommitEnd::kNotNamed) {
-        const int error = errno;
-        result = PlaceEnd::kNotPlaced;
-        if (error == EBUSY || error == ESTALE) {
-            result = PlaceEnd::kChanged;
-            if (!qdbase::KeepWrittenBeside(descriptor, temporary, path, kept)) kept.clear();
-        } else {
-            kept = FullPath(temporary);
+        // Told from errno before anything else is called.
+        const bool changed = errno == EBUSY || errno == ESTALE;
+        result = changed ? PlaceEnd::kChanged : PlaceEnd::kNotPlaced;
+        // Where keeping it beside path fails too, the temporary name may still hold it.
+        if (!changed || !qdbase::KeepWrittenBeside(descriptor, temporary, path, kept)) {
+            kept = StillUnder(temporary, id);
         }
     }
     id.hold->Release();
@@ -129,7 +155,7 @@
     kept.clear();
     const std::string target = RealPath(path);
     const auto replace = [&] {
-        return !target.empty() && qdbase::ReplaceWith(temporary, BaseId(id), target, replaced);
+        return HasTarget(target) && qdbase::ReplaceWith(temporary, BaseId(id), target, replaced);
     };
     return Commit(temporary, id, target, path, replace, kept);
 }
@@ -143,7 +169,8 @@
         temporary, id, target, path,
         [&] {
             // With no file there (a recording's first run), the part takes the name.
-            if (!target.empty() && qdbase::PlaceWithoutReplacing(temporary, written, target)) return true;
+            if (HasTarget(target) && qdbase::PlaceWithoutReplacing(temporary, written, target)) return true;
+            // EBUSY: the temporary name no longer holds the part, so there is nothing to move by that name.
             return errno != EBUSY && qdbase::PlacePartBeside(temporary, written, path, kept);
         },
         kept);
